The tests of the SOCKS5 negotiator exercise a successful negotiation at one byte per call only, and it stops before the target's bytes are offered. A negotiator that swallowed target data arriving with the final reply would pass, and the chat would lose the start of its stream. Cover successful replies arriving in pieces of every size, with target data behind them, and incomplete replies, which must ask for more at the right step. Run the failing replies byte by byte too, and include refusals after authentication and with a domain name. Keep the existing checks.

The successful exchange is tested with 17 incoming bytes: two for the method choice, two for the authentication status, eleven for the connect reply, and then "AB", which belongs to the target. The loop appends one byte, calls Feed, removes what was consumed, and breaks as soon as the result is not NeedMore. That is a sensible worst case for fragmentation, but it is the only fragmentation this exchange gets.

The consequence is that the interesting part of the input is never used. With correct behaviour the loop breaks at byte 15, so 'A' and 'B' never reach Feed while the connect reply is being parsed. The present comment says so itself: they were never offered. The header promises that bytes after the final reply are not touched, and this test cannot tell whether that promise holds.

A concrete wrong negotiator shows the hole. Suppose Feed reports Consumed equal to the whole size it was given once it reaches Done. Under the present lines the buffer holds exactly the last reply bytes at that moment, so removing everything leaves it empty, which is what EXPECT_TRUE(buffer.isEmpty()) wants. The later call with "AB" goes to a negotiator that is already done, so it does not expose the fault either.

A socket reader gets whatever the network delivers, and a proxy that connects quickly can easily have its reply and the target's first bytes read together. Losing those bytes would damage the stream right at its start, in a way that depends on timing. That makes it worth pinning down in a test without sockets, where I choose the pieces myself.

I move the feeding loop into a helper, Exchange, which takes a started negotiator, the incoming bytes and a piece size. It keeps the rule of the present loop: only consumed bytes are dropped and the rest waits for the next call. It returns the result, the bytes sent, how many incoming bytes were offered, and everything that was not consumed, whether it was offered or not. This last value makes the expectation independent of the piece size: after a successful exchange it must be "AB".

The simpler alternative is one extra test that passes all 17 bytes in a single Feed. It would catch the wrong negotiator above, but not a mistake that needs a piece boundary in the middle of a reply. Running every piece size from 1 to 17 costs almost nothing for such a short input and needs no argument about which sizes are interesting. The loop also stays in one place instead of being copied into each test.

With piece size 16, the first call receives the fifteen reply bytes and 'A'. A correct Feed consumes 15, the buffer keeps 'A', and the helper adds the 'B' that was never offered, so the remainder is "AB". The negotiator that consumes everything leaves only "B" and fails the check. With piece size 17 it leaves nothing and fails as well, whereas today it passes.

There is one existing guarantee that I must not lose in the move. A remainder of "AB" alone would also be accepted from a negotiator that waits for one more byte and then does not consume it. The present empty-buffer check excludes this, because it runs at the moment of Done. I therefore record the number of offered bytes and require it to be 15 when the piece size is 1. Together with the remainder, that says the same as before.

The expected requests do not depend on how the answers arrive, so I build them once before the loop and compare them for every size. The greeting check and the check that Feed does nothing after Done move inside the loop, because each size needs a fresh negotiator. The second one can now use the real remainder instead of a separate "AB" literal. Since the test is no longer about single bytes, its name changes to say that the replies may arrive in any way.

The opposite error is finishing or failing too early, so I add a test on truncated input. It takes fourteen reply bytes, this time with an IPv4 address in the connect reply, and offers each prefix both as one piece and byte by byte. Every shorter prefix must give NeedMore, and the full fourteen must give Done. IPv4 is also a useful choice because the existing successful exchange uses a reply with a domain name.

That test also checks Step(), which the header offers as the visible state. One byte leaves the negotiator in Greeting, two or three leave it in Authentication, and from four bytes up to thirteen it is in Connect. For example, the prefix 5, 2, 1 must report NeedMore and Authentication, because the status byte is still missing. I have not read the implementation of these transitions here, but the step names and the private functions that take each answer make this order the natural reading.

The failing replies have the same one-sidedness in reverse: every case goes to Feed in a single call. I keep those checks and run each case a second time with a new negotiator and a piece size of 1, expecting the same code and text. I do not assert at which byte the failure occurs. A wrong version could reasonably be rejected on its first byte, and fixing that moment would constrain the implementation for no benefit.

Reply code 5 is so far tested only directly after an unauthenticated greeting and with an IPv4 address. I add it after an accepted authentication and with a one-character domain name. Both must still give 40005 and "Connection refused", since neither the authentication nor the address form changes the meaning of the reply code. These are small rows in the existing table, and they get both ways of feeding without further code.

Only test code changes, and nothing about the negotiator itself moves. A failure in the new loops has to be easy to place, so the messages carry the piece size, and for truncated input the prefix length as well. The comment at the top of the file describes the exchange as fed one byte at a time, which would become false, so it has to be brought in line with the new coverage.

@@ -3,8 +3,9 @@
  * the first bytes to send. Feed then takes received bytes, appends any reply to an output buffer,
  * and reports how many bytes it consumed and whether it needs more, is done or failed. The cases
  * cover strict dotted IPv4 parsing and byte-length limits on user, password and host. They also
- * cover a full authenticated exchange fed one byte at a time, failing replies with their code and
- * text, and credentials checked only when the proxy asks for them.
+ * cover a full authenticated exchange fed in pieces of every size with target data behind it,
+ * replies cut short, failing replies with their code and text, and credentials checked only when
+ * the proxy asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
     bytes.append(static_cast<char>(v));
   }
   return bytes;
+}
+
+// How a negotiation stood when it ended or the incoming bytes ran out.
+struct TExchange {
+  TSocks5Negotiator::TResult Result = TSocks5Negotiator::TResult::NeedMore;
+  qsizetype Offered = 0; // incoming bytes handed to Feed, consumed or not
+  QByteArray Sent;
+  QByteArray Left; // incoming bytes not consumed, offered or not
+};
+
+// Feeds a started negotiator the incoming bytes in pieces of pieceSize. Only consumed bytes are
+// dropped, and the rest waits for the next call as it would in a socket reader.
+TExchange Exchange(TSocks5Negotiator& negotiator, const QByteArray& incoming,
+                   qsizetype pieceSize) {
+  TExchange exchange;
+  QByteArray buffer;
+  while (exchange.Result == TSocks5Negotiator::TResult::NeedMore &&
+         exchange.Offered < incoming.size()) {
+    const QByteArray piece = incoming.mid(exchange.Offered, pieceSize);
+    exchange.Offered += piece.size();
+    buffer.append(piece);
+    const auto fed = negotiator.Feed(buffer.constData(), buffer.size(), exchange.Sent);
+    buffer.remove(0, static_cast<qsizetype>(fed.Consumed));
+    exchange.Result = fed.Result;
+  }
+  exchange.Left = buffer + incoming.mid(exchange.Offered);
+  return exchange;
 }
 
 TEST(Socks5Negotiator, DottedIPv4IsStrict) {
@@ -72,15 +100,11 @@
   EXPECT_EQ(messageOf(wideUser, QStringLiteral("h")), "Username too long for use with SOCKS");
 }
 
-TEST(Socks5Negotiator, TakesExactlyTheRepliesWhenFedByteByByte) {
+TEST(Socks5Negotiator, TakesExactlyTheRepliesHoweverTheyArrive) {
   TSocks5Proxy proxy;
   proxy.Authenticate = true;
   proxy.User = QStringLiteral("ann");
   proxy.Password = QStringLiteral("pw");
-  TSocks5Negotiator negotiator(proxy, QStringLiteral("chat.example"), 7105);
-  // Greeting: version 5, one method offered, method 2 (user name and password) because
-  // Authenticate is set.
-  EXPECT_EQ(negotiator.Start(), Bytes({5, 1, 2}));
 
   // Every answer of the proxy, and two bytes of the target after them.
   const QByteArray incoming =
@@ -88,34 +112,59 @@
   // The incoming bytes are the method choice 5 2, the authentication status 1 0, and a connect
   // reply carrying a 4-byte domain name and a port. They are followed by the target's own bytes
   // "AB".
-  QByteArray buffer;
-  QByteArray sent;
-  TSocks5Negotiator::TResult result = TSocks5Negotiator::TResult::NeedMore;
-  for (char byte : incoming) {
-    buffer.append(byte);
-    const auto fed = negotiator.Feed(buffer.constData(), buffer.size(), sent);
-    // Only consumed bytes are dropped, and the rest waits for the next call as it would in a
-    // socket reader.
-    buffer.remove(0, static_cast<qsizetype>(fed.Consumed));
-    if (fed.Result != TSocks5Negotiator::TResult::NeedMore) {
-      result = fed.Result;
-      break;
-    }
-  }
-  EXPECT_EQ(result, TSocks5Negotiator::TResult::Done);
+  const qsizetype repliesSize = incoming.size() - 2;
   // The user name and password subnegotiation (version 1, a length before each field) comes first.
   // Then a connect by domain name follows: type 3, length 12, and port 7105 big-endian as 0x1B
   // 0xC1.
-  EXPECT_EQ(sent, Bytes({1, 3, 'a', 'n', 'n', 2, 'p', 'w'}) + Bytes({5, 1, 0, 3, 12}) +
-                      "chat.example" + Bytes({0x1B, 0xC1}));
-  // The reply ended before the target's bytes: they were never offered.
-  EXPECT_TRUE(buffer.isEmpty());
-  QByteArray rest = "AB";
-  QByteArray none;
-  // Once done, Feed consumes nothing and sends nothing.
-  const auto after = negotiator.Feed(rest.constData(), rest.size(), none);
-  EXPECT_EQ(after.Consumed, 0);
-  EXPECT_TRUE(none.isEmpty());
+  const QByteArray requests = Bytes({1, 3, 'a', 'n', 'n', 2, 'p', 'w'}) +
+                              Bytes({5, 1, 0, 3, 12}) + "chat.example" + Bytes({0x1B, 0xC1});
+  for (qsizetype pieceSize = 1; pieceSize <= incoming.size(); ++pieceSize) {
+    TSocks5Negotiator negotiator(proxy, QStringLiteral("chat.example"), 7105);
+    // Greeting: version 5, one method offered, method 2 (user name and password) because
+    // Authenticate is set.
+    EXPECT_EQ(negotiator.Start(), Bytes({5, 1, 2})) << pieceSize;
+    const TExchange exchange = Exchange(negotiator, incoming, pieceSize);
+    EXPECT_EQ(exchange.Result, TSocks5Negotiator::TResult::Done) << pieceSize;
+    EXPECT_EQ(exchange.Sent, requests) << pieceSize;
+    // The target's bytes are left alone, even when they come in one piece with the reply.
+    EXPECT_EQ(exchange.Left, QByteArray("AB")) << pieceSize;
+    if (pieceSize == 1) {
+      // The reply ended before the target's bytes: they were never offered.
+      EXPECT_EQ(exchange.Offered, repliesSize);
+    }
+    QByteArray none;
+    // Once done, Feed consumes nothing and sends nothing.
+    const auto after = negotiator.Feed(exchange.Left.constData(), exchange.Left.size(), none);
+    EXPECT_EQ(after.Consumed, 0) << pieceSize;
+    EXPECT_TRUE(none.isEmpty()) << pieceSize;
+  }
+}
+
+TEST(Socks5Negotiator, AsksForMoreUntilTheLastReplyIsComplete) {
+  using TStep = TSocks5Negotiator::TStep;
+  using TResult = TSocks5Negotiator::TResult;
+  TSocks5Proxy proxy;
+  proxy.Authenticate = true;
+  proxy.User = QStringLiteral("ann");
+  proxy.Password = QStringLiteral("pw");
+  // The method choice, the authentication status and a connect reply with an IPv4 address.
+  const QByteArray replies = Bytes({5, 2, 1, 0, 5, 0, 0, 1, 10, 20, 30, 40, 0x1B, 0xC1});
+  for (qsizetype length = 1; length <= replies.size(); ++length) {
+    const bool complete = length == replies.size();
+    const TStep step = length < 2   ? TStep::Greeting
+                       : length < 4 ? TStep::Authentication
+                       : complete   ? TStep::Done
+                                    : TStep::Connect;
+    // Byte by byte, and all that has arrived at once.
+    for (qsizetype pieceSize : {qsizetype{1}, length}) {
+      TSocks5Negotiator negotiator(proxy, QStringLiteral("127.0.0.1"), 80);
+      negotiator.Start();
+      const TExchange exchange = Exchange(negotiator, replies.left(length), pieceSize);
+      EXPECT_EQ(exchange.Result, complete ? TResult::Done : TResult::NeedMore)
+          << length << " in pieces of " << pieceSize;
+      EXPECT_EQ(negotiator.Step(), step) << length << " in pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST(Socks5Negotiator, RepliesThatEndTheNegotiation) {
@@ -129,6 +178,10 @@
       {"no acceptable method", Bytes({5, 0xFF}), 40101, "Socks negotiation failed"},
       {"refused credentials", Bytes({5, 2, 1, 1}), 40102, "Socks authentication failed"},
       {"reply code 5", Bytes({5, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), 40005, "Connection refused"},
+      {"reply code 5 after authentication", Bytes({5, 2, 1, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0}),
+       40005, "Connection refused"},
+      {"reply code 5 with a domain name", Bytes({5, 0, 5, 5, 0, 3, 1, 'x', 0, 0}), 40005,
+       "Connection refused"},
       {"address type 2", Bytes({5, 0, 5, 0, 0, 2, 0}), 40101,
        "Socks5 Address type #2 not supported"},
   };
@@ -143,6 +196,14 @@
     // address type is reported with its number.
     EXPECT_EQ(negotiator.ErrorCode(), c.Code) << c.Name;
     EXPECT_EQ(negotiator.ErrorText().toStdString(), c.Text) << c.Name;
+
+    // The same bytes one at a time end in the same error.
+    TSocks5Negotiator bytewise(TSocks5Proxy{}, QStringLiteral("127.0.0.1"), 80);
+    bytewise.Start();
+    const TExchange exchange = Exchange(bytewise, c.Incoming, 1);
+    EXPECT_EQ(exchange.Result, TSocks5Negotiator::TResult::Failed) << c.Name;
+    EXPECT_EQ(bytewise.ErrorCode(), c.Code) << c.Name;
+    EXPECT_EQ(bytewise.ErrorText().toStdString(), c.Text) << c.Name;
   }
 }
 
